The fuzz target for search in files compares the position, length and line text of hits, but not their column. A search that miscounts the indentation of a line would therefore pass. The target should also check the column, for hits from texts and from bytes, where a hit begins in its line text or in the white space before it. The column says where a hit stands in the line text, so a wrong one would misplace it there.

`Listed` turns each hit into its position, its length and its `lineText`, and two result lists count as equal when those strings are equal. `SearchResult` also carries `column`, and `Listed` never prints it. So the comparison of `inBytes` with `expectedInFile` says nothing about the column, and a wrong value passes unnoticed. The field is easy to get wrong, because it counts from the start of the trimmed `lineText` and not from the start of the line.

The short way would be to add `hit.column` to the string that `Listed` builds. That makes the check depend on `PlainSearch` filling the field, which its header does not promise, so that would still have to be checked. I prefer to derive the column from the text itself, in a separate `ExpectColumns`. The start of the line is behind the last `\n` before the hit. The line text begins with no white space, so its first occurrence from there is its own place. The hit's position minus that place is the column.

Take the text `  foo foo` with two leading blanks and the pattern `foo`. The hits stand at 2 and 6, both with the line text `foo foo`. If the search forgot to subtract the indentation and gave the columns 2 and 6, `Listed` would still print `2+3 foo foo` and `6+3 foo foo`, and today nothing fails. With the new check the line text begins at 2, so the expected columns are 0 and 4, and the first hit already ends the run. With the pattern ` foo`, which starts with a blank, the first hit stands at 1, one character before the line text, so its column has to be below 0.

I expect only what `SearchResult` documents. For a hit in the leading white space it promises a column below 0 but no exact value, so I check just the sign. For a hit that begins behind the end of the line text, in trailing white space, it says nothing definite, so I pass over it. A line of white space alone has an empty `lineText` and therefore no place to count from, so I pass over that too. A hit at position 0 needs care: `lastIndexOf` takes a start of -1 as the last character of the text, so the line start is set to 0 there directly.

Both calls belong behind the comparison of `inBytes`, before `ExpectReplaceable`. At that point the positions and line texts of both lists are known to agree with the plain search, so a failure in `ExpectColumns` points at the column alone. The same `text` serves for `inBytes`, since its positions refer to the decoded text in which each line break counts one. Kept inputs worth having are an indented line with two hits, a pattern that begins with a blank, and a hit in the first line as well as in a later one. The comments above and inside `Listed` should also say where the column is looked at.

@@ -18,16 +18,43 @@
 // and file bytes. The bytes are searched raw, then decoded with carriage returns removed and
 // searched as text; hits in the text must lie in order within it. Unless the search gave up, the
 // expression is invalid or empty, or the text has byte order marks, broken UTF-16 or undecodable
-// bytes, both result lists must equal PlainSearch's. The planned replacement must then replace
-// each hit and change the length by exactly its edits.
+// bytes, both result lists must equal PlainSearch's, and the column of a hit must fit where it
+// begins in its line. The planned replacement must then replace each hit and change the length by
+// exactly its edits.
 QString Listed(const QVector<SearchResult>& hits)
 {
     QString listed;
     // One line per hit, so two lists are equal only with the same positions, lengths and line
-    // texts in the same order.
+    // texts in the same order. Columns are left to ExpectColumns.
     for (const SearchResult& hit : hits)
         listed += QStringLiteral("%1+%2 %3\n").arg(hit.position).arg(hit.length).arg(hit.lineText);
     return listed;
+}
+
+// The column counts from the start of the line text, and is below 0 in the white space before it.
+void ExpectColumns(const QVector<SearchResult>& hits, const QString& text)
+{
+    for (const SearchResult& hit : hits) {
+        // In a line of white space alone there is no place to count from.
+        if (hit.lineText.isEmpty())
+            continue;
+        // A start of -1 would make lastIndexOf look from the end of the text.
+        const int lineStart = hit.position == 0
+            ? 0
+            : text.lastIndexOf(QLatin1Char('\n'), hit.position - 1) + 1;
+        // The line text begins with no white space, so the first place found is its own.
+        const int column = hit.position - text.indexOf(hit.lineText, lineStart);
+        // No column is promised for a hit in the white space behind the line text.
+        if (column > hit.lineText.size())
+            continue;
+        Expect(column < 0 ? hit.column < 0 : hit.column == column, [&] {
+            return QStringLiteral("the hit at %1 has column %2 but begins at %3 of its line:\n%4")
+                .arg(hit.position)
+                .arg(hit.column)
+                .arg(column)
+                .arg(hit.lineText);
+        });
+    }
 }
 
 void ExpectWithin(const QVector<SearchResult>& hits, const QString& text)
@@ -102,5 +129,7 @@
     Expect(Listed(inBytes) == expectedInFile,
         QStringLiteral("\"%1\" in bytes:\n%2expected:\n%3")
             .arg(pattern, Listed(inBytes), expectedInFile));
+    ExpectColumns(inText, text);
+    ExpectColumns(inBytes, text);
     ExpectReplaceable(text, inText, expression, replacement);
 }
